The capture benchmarks compare the first-visible-row bisection with the top-down scan by time alone. A time depends on the machine and on the cost of reading one row's box, so it does not show whether the search itself starts to look at more rows than it should. Please have both capture benchmarks also report how many row boxes one capture reads, as an average over the measured offsets and as the worst offset. Print the comparison with the ratios after the run. The timed loops must not pay for the counting.

The two capture benchmarks produce one figure each, the microseconds per iteration stored in g_micros, and after the run printRatio divides one by the other. That answers how much faster the bisection is on this machine today. It does not say why. If the "linear" over "bisection" ratio drops, the bisection may be visiting more rows, or reading a box may have become slower or faster in a way that shifts both times. The number that separates these cases is the count of box reads per capture, and nothing records it.

For the scan, the count follows directly from the code. linearFirstVisible reads the box of row 0, then row 1, and returns at the first box that has a height and whose bottom lies below the offset. An offset that falls in row 0 costs one read, and an offset that falls in row 999 costs 1000 reads. The bisection goes through PageScrollWatch::findFirstVisibleRow, which takes the row count, a box function and the offset. For 5000 rows I expect roughly thirteen reads, perhaps one more for the fraction that it also returns, but that is an inference about its body and the benchmark is exactly what should state it.

Both searches obtain boxes through a function value, which makes counting easy: I hand them a box function that increments a counter and forwards to rows.box. Today both take only the rows and the offset and reach for rows.box themselves, so there is no way to substitute another function. I therefore give linearFirstVisible and bisectFirstVisible a box parameter. The timed loops and the agreement check pass rows.box, so they call the same function as they do now, without a wrapper around it.

The obvious alternative is to put the counter into the box function that the laid-out rows own. It would leave the call sites alone, but every timed read would then also write to a counter. The scan reads far more boxes than the bisection, so the extra work would not fall evenly on the two sides of the ratio. Swapping rows.box for a counting function and putting it back afterwards would avoid that cost, but it changes shared state that both benchmarks use. A parameter is plainer.

The counting is a separate pass, reportBoxReads, which runs after the loop over state has ended and after g_micros has been assigned. The place matters, because the time is taken from Clock::now() minus start, and a counting pass placed before that line would leak into the result. The library may call a benchmark function several times while it settles on an iteration count. Each call then repeats the counting pass and overwrites the same entry with the same numbers, which is harmless.

I report two values. The mean over the offsets is what a typical capture costs, and it is the natural value for a ratio. The largest count matters more for the bisection, because a search that degrades for one part of the page can hide in a mean. For the scan, the largest count simply reflects the lowest offset on the page. Both values go into state.counters as boxes and boxes_max, so they stand beside the times in the library's own output, including its machine-readable formats.

The same values are kept by name in g_boxReads for the line printed after the run. As a worked case, suppose the scan averages 2500 reads with a maximum of 4875, and the bisection averages 12.5 with a maximum of 13. The present code prints only the "capture" line with two times. The new code prints that line unchanged, followed by "capture boxes linear / bisection: 200.0 (2500.0 / 12.5 boxes, at most 4875 / 13)".

I write printBoxRatio as a function of its own instead of stretching printRatio. The two differ in the map they read, in the unit and in the extra maxima, so a shared version would need most of its text passed in. It keeps the same guard: if either benchmark was filtered out, or the divisor is not positive, it prints nothing. A run of the bisection alone therefore still shows its counters in the normal output but prints no comparison.

When the scan and the bisection disagree, BM_CaptureLinearScan still calls SkipWithError and returns before its timed loop, so it reports no counts either. That is right, because counts of two searches that find different rows would compare nothing. The recovery benchmarks and their ratio do not involve these functions' new parameter.

There is no unit test to add, since this is a benchmark program, but a run can be checked by hand. The bisection's boxes_max should stay close to the base-two logarithm of the row count, while the scan's should be close to the index of the row at the lowest offset. The counts should also repeat exactly from run to run as long as the rows and offsets are the same, which makes them suitable for comparison between machines. The opening comment should name the two counters, because a reader meets them in the output first.

@@ -12,6 +12,9 @@
 //   BM_BareAnchorPages    the same SearchPhrasesRequest pages (up to the
 //                         anchor row plus 50) sent bare through the same
 //                         BackendClient, as the baseline.
+// The capture benchmarks also report how many row boxes one capture reads,
+// on average over the offsets (boxes) and at the worst offset (boxes_max);
+// unlike the times, these counts do not depend on the machine.
 // The ratios are printed after the run. MIVOR_CAPTURE_BENCH_ROW moves the
 // anchor row (a multiple of 50) for a quick run.
 
@@ -73,6 +76,15 @@
 // Microseconds per iteration of each benchmark, by name.
 std::map<std::string, double> g_micros;
 
+// How many row boxes one capture reads, over the offsets.
+struct BoxReads {
+    double mean = 0;
+    std::size_t most = 0;
+};
+
+// The box reads of each capture benchmark, by name.
+std::map<std::string, BoxReads> g_boxReads;
+
 double micros(Clock::duration elapsed) {
     return std::chrono::duration<double, std::micro>(elapsed).count();
 }
@@ -85,6 +97,18 @@
     }
     std::printf("%s %s / %s: %.3f (%.1f us / %.1f us)\n", what, a, b,
                 first->second / second->second, first->second, second->second);
+}
+
+// The same for the boxes read per capture.
+void printBoxRatio(const char* what, const char* a, const char* b) {
+    const auto first = g_boxReads.find(a);
+    const auto second = g_boxReads.find(b);
+    if (first == g_boxReads.end() || second == g_boxReads.end() || second->second.mean <= 0) {
+        return;
+    }
+    std::printf("%s %s / %s: %.1f (%.1f / %.1f boxes, at most %zu / %zu)\n", what, a, b,
+                first->second.mean / second->second.mean, first->second.mean, second->second.mean,
+                first->second.most, second->second.most);
 }
 
 // --- Capture ---------------------------------------------------------------------------
@@ -149,6 +173,7 @@
         registered = true;
         mivor::bench::atUiTeardown([] {
             printRatio("capture", "linear", "bisection");
+            printBoxRatio("capture boxes", "linear", "bisection");
             printRatio("recovery", "recover", "bare");
         });
     }
@@ -164,10 +189,12 @@
     return *rows;
 }
 
+using RowBox = mivor::ui::PageScrollWatch::RowBox;
+
 // The baseline: every row's box read as the bisection reads one.
-std::size_t linearFirstVisible(const LaidOutRows& rows, int offset) {
+std::size_t linearFirstVisible(const LaidOutRows& rows, const RowBox& box, int offset) {
     for (std::size_t i = 0; i < rows.list->rowCount(); ++i) {
-        const auto found = rows.box(i);
+        const auto found = box(i);
         if (found && found->second > 0 && offset < found->first + found->second) {
             return i;
         }
@@ -175,9 +202,34 @@
     return 0;
 }
 
-std::size_t bisectFirstVisible(const LaidOutRows& rows, int offset) {
-    return mivor::ui::PageScrollWatch::findFirstVisibleRow(rows.list->rowCount(), rows.box, offset)
+std::size_t bisectFirstVisible(const LaidOutRows& rows, const RowBox& box, int offset) {
+    return mivor::ui::PageScrollWatch::findFirstVisibleRow(rows.list->rowCount(), box, offset)
         .first;
+}
+
+// Counts the boxes `find` reads at each offset and reports them under
+// `name`. Call it after the timed loop, which reads the boxes uncounted.
+void reportBoxReads(benchmark::State& state, const char* name, const LaidOutRows& rows,
+                    std::size_t (*find)(const LaidOutRows&, const RowBox&, int)) {
+    std::size_t reads = 0;
+    std::size_t total = 0;
+    std::size_t most = 0;
+    const RowBox counted = [&](std::size_t i) {
+        ++reads;
+        return rows.box(i);
+    };
+    for (const int offset : rows.offsets) {
+        reads = 0;
+        find(rows, counted, offset);
+        total += reads;
+        if (reads > most) {
+            most = reads;
+        }
+    }
+    const double mean = static_cast<double>(total) / static_cast<double>(rows.offsets.size());
+    state.counters["boxes"] = mean;
+    state.counters["boxes_max"] = static_cast<double>(most);
+    g_boxReads[name] = BoxReads{mean, most};
 }
 
 void BM_CaptureBisection(benchmark::State& state) {
@@ -185,17 +237,19 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         for (const int offset : rows.offsets) {
-            benchmark::DoNotOptimize(bisectFirstVisible(rows, offset));
+            benchmark::DoNotOptimize(bisectFirstVisible(rows, rows.box, offset));
         }
     }
     g_micros["bisection"] = micros(Clock::now() - start) / static_cast<double>(state.iterations());
+    reportBoxReads(state, "bisection", rows, bisectFirstVisible);
 }
 
 void BM_CaptureLinearScan(benchmark::State& state) {
     LaidOutRows& rows = laidOutRows();
     // Both must find the same cards, or the comparison means nothing.
     for (const int offset : rows.offsets) {
-        if (linearFirstVisible(rows, offset) != bisectFirstVisible(rows, offset)) {
+        if (linearFirstVisible(rows, rows.box, offset) !=
+            bisectFirstVisible(rows, rows.box, offset)) {
             state.SkipWithError("the scan and the bisection disagree");
             return;
         }
@@ -203,10 +257,11 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         for (const int offset : rows.offsets) {
-            benchmark::DoNotOptimize(linearFirstVisible(rows, offset));
+            benchmark::DoNotOptimize(linearFirstVisible(rows, rows.box, offset));
         }
     }
     g_micros["linear"] = micros(Clock::now() - start) / static_cast<double>(state.iterations());
+    reportBoxReads(state, "linear", rows, linearFirstVisible);
 }
 
 // --- Recovery --------------------------------------------------------------------------
